Adding a custom profile under a name the profile file already lists silently replaces the stored positions, even when the typed name differs only in letter case. The proposed name can itself be one that is already listed, so accepting it unchanged can destroy a profile.

Add should ask the user before replacing a listed profile, showing the name as the file spells it. Unless the user answers Yes, nothing is stored and the name prompt comes back with the typed name. The proposed name should be one the file does not list yet. Save keeps storing without a question, and the Add count keeps going up by one.

AddCustomProfile checks one thing about the answer from the prompt, namely whether ProfileNameProblem returns a text. If that text is empty, it calls StoreCustomProfile at once and returns. StoreCustomProfile looks for a listed spelling of the name through SpellingInFile and writes CurrentProfileString under whatever it gets back. A name that is already taken therefore goes down the same path as a new one, and the old six positions are overwritten without a word.

The letter-case rule makes this easier to hit. Suppose the file lists "Phone" and the user adds "phone". Today ProfileNameProblem accepts "phone", SpellingInFile returns "Phone", and the profile "Phone" gets the current positions. Using the listed spelling is right, because the file finds the section either way, but the user who typed "phone" may well believe it is a new profile. Add is the operation for something new, so it is the place to ask.

The proposal has the same weakness. It is kProposedName followed by next, and nothing compares it with the names in the file. Say the stored count is 2 and the file already lists "UserProfileInfo3", perhaps because the user typed that name earlier or because the count file was lost and started again. Then next is 3, the prompt opens with "UserProfileInfo3", and a user who simply accepts it replaces that profile.

Both cases need the same answer, which is whether a name is listed and under which spelling. SpellingInFile knows this but hides it, because it returns the given name when there is no match. I turn it into ListedSpelling, which takes the section names and returns an optional, empty when the name is not listed. The comparison stays SameIgnoringCase, so the question and the write agree on what counts as the same profile.

StoreCustomProfile then calls ListedSpelling with value_or(name), which gives exactly the name it writes under today. The comment about reading a profile back under its listed name moves there, since that is where the spelling is now chosen. Putting the question inside StoreCustomProfile would be shorter, but SaveCustomProfile ends in the same function. Save stores under the text of the custom-profile box, so writing over that profile is its purpose, and a question there would only be in the way. I leave a short comment in Save to say so.

The question itself is a small helper, MayStoreAs. It returns true for an unlisted name, and otherwise calls ShowMessageButtons with the Yes/No set and compares the result with IdYes. ShowMessageButtons returns 0 when a box could not be shown, so anything other than IdYes has to count as a refusal. A box that never appeared must not lead to an overwrite. The message quotes the listed spelling, so for "phone" the user reads that "Phone" already exists.

After a refusal I do not leave the function. The loop already asks again after an unusable name and puts the typed name back into the prompt, and a taken name deserves the same treatment. With "phone" and the answer No, AskName is called again with "phone", the user can change it to "phone 2", and cancelling still ends the loop with nothing stored. With Yes, the positions go under "Phone" as they do now.

For the proposal, FreeProposal starts at next and moves up until it finds a name that is not listed. With next equal to 3 and both "UserProfileInfo3" and "UserProfileInfo4" in the file, the prompt opens with "UserProfileInfo5". If "UserProfileInfo3" is not listed, the proposal is "UserProfileInfo3", exactly as today. The search ends because the list of names is finite. I count in int64_t, because next may already be the largest int32_t and stepping past it must not overflow.

I keep the value written to the count file as it is. UserProfileCount.ini counts the uses of Add, so storing the number that was finally proposed would change the meaning of saved data. The cost is that the next Add may again step over some taken numbers, which is only a few string comparisons.

Reading the names before the prompt brings in a new way to fail, because the TIniFile32 constructor throws TIniFileOpenError for an existing file that cannot be read. Today that error can only come up for the profile file once a name is being stored, and not at all if the user cancels. ListedProfiles therefore catches it and returns no names. The prompt still opens, and StoreCustomProfile deals with the file as before, either through MayWriteConfig or by letting the error out. I considered calling MayWriteConfig before the prompt, but it writes a log line when it refuses, so one Add would probably log the same refusal twice.

I read the names again for each usable answer instead of keeping the list from before the prompt. A TIniFile32 never sees later changes, and the prompt can stay open for a long time. The files are probably small, so a second read costs little, and it makes the check match what StoreCustomProfile is about to find.

Tests should pin down that adding "phone" over "Phone" shows one Yes/No box, that IdYes replaces the value under "Phone", and that IdNo or 0 leaves the file untouched and asks again with "phone". Another test should hold the proposal to "UserProfileInfo5" in the example above while the count file says 3. A free name must still be stored without any box, and so must Save over a listed name. Any test that adds over a listed name now needs its message-box fake to answer IdYes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "profiles/CustomProc.h"
@@ -16,6 +17,7 @@
 
 constexpr char kCountName[] = "count"; // section and key of the count file
 constexpr char kProposedName[] = "UserProfileInfo";
+constexpr int kYesNoBox = 2; // the Yes/No set of ShowMessageButtons
 
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -30,15 +32,45 @@
                       [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-// The profile is read back under the name the file lists, so a name that differs from a listed
-// one in letter case only is stored under the listed spelling (the file finds the section either
-// way, but would give the key of the other spelling back).
-std::string SpellingInFile(const TIniFile32& profiles, const std::string& name) {
+// The names the profile file lists, in file order. A file that cannot be read lists none here:
+// storing the profile is what deals with such a file.
+std::vector<std::string> ListedProfiles(const std::string& fileName) {
     std::vector<std::string> sections;
-    profiles.ReadSections(sections);
+    try {
+        TIniFile32(fileName).ReadSections(sections);
+    } catch (const TIniFileOpenError&) {
+        sections.clear();
+    }
+    return sections;
+}
+
+// The listed spelling of the name, letter case ignored; no value for a name that is not listed.
+std::optional<std::string> ListedSpelling(const std::vector<std::string>& sections,
+                                          const std::string& name) {
     const auto listed = std::find_if(sections.begin(), sections.end(),
                                      [&](const auto& s) { return SameIgnoringCase(s, name); });
-    return listed != sections.end() ? *listed : name;
+    return listed != sections.end() ? std::optional<std::string>(*listed) : std::nullopt;
+}
+
+// The first proposed name, numbered from the given number upwards, that is not listed yet. The
+// number is wider than the count, so that it can pass the count's largest value.
+std::string FreeProposal(const std::vector<std::string>& sections, int32_t first) {
+    int64_t number = first;
+    std::string proposal = kProposedName + std::to_string(number);
+    while (ListedSpelling(sections, proposal))
+        proposal = kProposedName + std::to_string(++number);
+    return proposal;
+}
+
+// True for a name that is not listed, or when the user agrees to replace the listed profile. A
+// box that could not be shown is no agreement.
+bool MayStoreAs(MessageBoxPresenter& boxes, const std::vector<std::string>& sections,
+                const std::string& name) {
+    const std::optional<std::string> taken = ListedSpelling(sections, name);
+    if (!taken)
+        return true;
+    const std::string question = "A profile named \"" + *taken + "\" already exists. Replace it?";
+    return ShowMessageButtons(boxes, question, kYesNoBox) == IdYes;
 }
 
 } // namespace
@@ -68,15 +100,20 @@
     const int32_t next = count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
     countFile.WriteInteger(kCountName, kCountName, next);
 
-    const std::string proposal = kProposedName + std::to_string(next);
+    const std::string profileFile = ConfigPath(kCustomProfileFile);
+    const std::string proposal = FreeProposal(ListedProfiles(profileFile), next);
     for (std::optional<std::string> name = prompt.AskName(proposal); name;
          name = prompt.AskName(name->empty() ? proposal : *name)) {
         const std::string problem = ProfileNameProblem(*name);
-        if (problem.empty()) {
+        if (!problem.empty()) {
+            ShowMessageKind(boxes, problem, MessageKind::Warning);
+            continue;
+        }
+        // Read anew for each answer: the file may have changed while the prompt was open.
+        if (MayStoreAs(boxes, ListedProfiles(profileFile), *name)) {
             StoreCustomProfile(*name);
             return;
         }
-        ShowMessageKind(boxes, problem, MessageKind::Warning);
     }
 }
 
@@ -96,6 +133,7 @@
         ShowMessageKind(boxes, problem, MessageKind::Warning);
         return;
     }
+    // No question before replacing, unlike Add: the box names the profile to write over.
     StoreCustomProfile(name);
 }
 
@@ -103,6 +141,11 @@
     if (!MayWriteConfig(kCustomProfileFile))
         return;
     TIniFile32 profiles(ConfigPath(kCustomProfileFile));
-    const std::string stored = SpellingInFile(profiles, name);
+    std::vector<std::string> sections;
+    profiles.ReadSections(sections);
+    // The profile is read back under the name the file lists, so a name that differs from a listed
+    // one in letter case only is stored under the listed spelling (the file finds the section
+    // either way, but would give the key of the other spelling back).
+    const std::string stored = ListedSpelling(sections, name).value_or(name);
     profiles.WriteString(stored, stored, CurrentProfileString());
 }
